The soak run should notice wrong values, not only failed calls. Today a clean read passes on any non-negative code, whatever it delivers. The values could not be checked as things stand, because all rows of a kind share one unit: it starts with the first row's options and, after a reboot, returns with those of whichever row found it missing. Give each combination of kind and options its own unit. Require clean analog and 5x60 reads of configured values to keep giving what they gave before the first fault, including once more at the end. Report how many results were compared.

The soak test draws a row from the export table, calls it, and for a call without a fault or a missing unit checks EXPECT_GE(got.code, 0). That is the only thing the clean branch asks. The Outcome also carries the outputs as text in got.out, and nothing in that branch looks at them. A library that mixes up channels or returns a stale buffer after a few hundred faults still passes, as long as the code is not negative.

I cannot simply add a comparison there, because the units do not hold steady values. The setup loop keeps unit_of by row.kind and calls AddUnit only for the first row of each kind, with that row's unit_options. For the ai kind the first row in ExportTable() is a setting with empty options. The unit that Qm_5308_AD_Get reads therefore starts without the channel values its own row specifies.

The second cause is the reboot. When the drawn unit was removed for a call, the test adds it again with row.unit_options, which are the options of the row that happened to be drawn. A unit's values therefore depend on the history of random draws.

The 5x60 rows show this well. Qm_5x60_Get_Di/0 asks for di1=1 and di2=0, while Qm_5x60_Get_Do asks for di1=0 and di2=1. If the first of them meets the missing unit, the unit returns with input 1 set, and a clean Qm_5x60_Get_Di with selector 0 gives 1. If the second meets it, the same call gives 2. Both are non-negative, so the present check accepts either, and no fixed expectation could hold for both.

So the units come first. I key unit_of by kind and options together, which gives every row a unit created with exactly the options that row names. The re-adding code can stay as it is, because row.unit_options is now by construction what the unit had before it went away. With the table as it is, five kinds become ten units, which is a small cost for an in-process simulator.

The split has a second benefit. The setting functions for the analog and 5x60 units have empty options, while the reads carry options, so the two groups no longer touch the same unit. A read with options on those kinds sees values that no other operation in the run changes. That is what makes its result predictable.

The clocked link rows are different. Qm_Input, Qm_InOut and Gpio_InOuts all name the same options, and two of them clock a value out to the unit they share. I do not want to rest a check on how the simulated unit carries that from one call to the next, so IsSteady excludes Path::Link. The digital I/O rows have empty options, and Qm_IO_Set_Do changes what Qm_IO_Get_Do reads, so they are excluded too. These rows keep every check they have today.

For the expected values I consider writing literals, such as 1234 for channel 3 of the analog input. That would copy the simulator's options into a second place and would need a decoder for each row. The fault matrix is probably the better home for absolute values, since it uses the same table. What a soak run can add is constancy, so I take one clean call per steady row before anything goes wrong and keep its Outcome as the reference.

A self-made reference has one obvious hole: a read that reports success but writes nothing would agree with itself forever. The table already gives the fill pattern in row.untouched for rows with output buffers, so I require the reference to differ from it wherever that text is not empty. The 5x60 reads have no buffer. Their value is the return code, which SameOutcome compares along with the text.

I limit the comparison to clean calls. Several faults, such as random, replace or damage the reply, and a damaged reply may still decode into a number. Judging which successes under a fault must be exact would need a model of each fault, and the existing rule for those calls accepts a non-negative code or a known one. A later clean call still reveals any damage that a fault leaves behind in the library.

Random draws do not guarantee that every steady row is called cleanly late in a run. I therefore call each of them once more after the last checkpoint. That position matters: the checkpoint has asserted that the simulator is idle and has no fault queued, so these calls are clean by definition. They also run with the default wait, so that a slow machine does not turn them into time-outs.

The random sequence for a seed must not shift, or old seeds would stop replaying. The rows keep their order and their number, the row is still chosen by pick over rows.size(), and neither the reference calls nor the closing calls draw from rng. A given seed therefore picks the same operations as today, although a run bounded by time can still end at a different one.

The accounting needs care as well. The reference calls leave connection records in the simulator, and the first checkpoint would count them as exchanges. I wait for Idle and clear the records before the loop starts, so that total keeps describing the operations alone. The new count of compared results goes on a line of its own ahead of the existing ones, so the last line printed stays the one with calls and exchanges. The milliseconds in the summary now include the short closing pass.

One more failure deserves to be loud. The setup silently skips a row when AddUnit returns an empty address, on the grounds that the simulator lacks the kind. With several units per kind, a rejected options text could hide behind the same skip and quietly drop the reads I want to compare. I assert that a skipped row belongs to a kind that has produced no unit so far, and show last_error() otherwise. A simulator that really lacks a kind is still accepted.

@@ -4,6 +4,11 @@
 // every call that the layer is Ready and holds no handle, and every 50 calls
 // that the process's descriptors and live heap (the library's, the
 // simulator's and the test's together) stay where they were.
+//
+// The reads whose unit holds values of its own that no other call changes
+// are made once before the first fault; every clean call of them, and one
+// more of each after the last operation, must give the same again.  Those
+// first and last calls are not among the calls and exchanges counted.
 //
 // Seeded and bounded: QM_SOAK_SEED (default 20261222), QM_SOAK_OPS (default
 // 400 operations) and QM_SOAK_SECONDS (default 6) - whichever bound comes
@@ -87,6 +92,28 @@
     QM_E_RECV_CLOSED,    QM_E_REFUSED,
 };
 
+// A row of the table and the unit that answers it through the whole run.
+struct SoakRow {
+    ExportRow row;
+    std::string unit;  // its address
+    bool steady;       // every clean call gives what the first one gave
+    Outcome expected;  // steady rows: what the first clean call gave
+};
+
+// Whether every clean call of the row must give the same: its unit is set up
+// with values, and the calls that share the unit only read them.  The link
+// rows share theirs with calls that clock values out.
+bool IsSteady(const ExportRow &row) {
+    return !row.unit_options.empty() && row.path != Path::Link;
+}
+
+::testing::AssertionResult SameOutcome(const Outcome &got, const Outcome &expected) {
+    if (got.code == expected.code && got.out == expected.out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << got.code << ", outputs [" << got.out
+                                         << "]; the first clean call gave code " << expected.code << ", outputs ["
+                                         << expected.out << "]";
+}
+
 class Soak : public LibraryTest {};
 
 TEST_F(Soak, MixedOperationsWithRandomFaults) {
@@ -96,18 +123,38 @@
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
 
-    // One unit per kind, and the rows each can answer.
-    std::vector<ExportRow> rows;
-    std::map<std::string, std::string> unit_of;  // kind -> address
+    // One unit for each kind and options, so that a read finds the values
+    // its row names and no set changes them, and the rows each can answer.
+    std::vector<SoakRow> rows;
+    std::map<std::string, std::string> unit_of;  // kind and options -> address
+    std::set<std::string> kinds;                 // the kinds that have a unit
     for (auto &row : ExportTable()) {
-        if (!unit_of.count(row.kind)) {
-            std::string address = sim_->AddUnit(row.kind, row.unit_options);
-            if (address.empty()) continue;  // kind not in this simulator
-            unit_of[row.kind] = address;
-        }
-        rows.push_back(row);
+        std::string &address = unit_of[row.kind + " " + row.unit_options];
+        if (address.empty()) address = sim_->AddUnit(row.kind, row.unit_options);
+        if (address.empty()) {
+            // Kind not in this simulator; options it rejects are an error.
+            ASSERT_EQ(kinds.count(row.kind), 0u) << row.name << ": " << sim_->last_error();
+            continue;
+        }
+        kinds.insert(row.kind);
+        rows.push_back(SoakRow{row, address, IsSteady(row), Outcome{}});
     }
     ASSERT_FALSE(rows.empty());
+
+    // What the steady rows give before the first fault.
+    long compared = 0;
+    qm::SetWaitTimeout(qm::kDefaultWaitMs);
+    for (SoakRow &r : rows) {
+        if (!r.steady) continue;
+        SCOPED_TRACE("first call: " + r.row.name);
+        r.expected = r.row.call(r.unit.c_str());
+        ASSERT_GE(r.expected.code, 0) << "the first clean call failed";
+        if (!r.row.untouched.empty()) {
+            ASSERT_NE(r.expected.out, r.row.untouched) << "success, but nothing was written";
+        }
+    }
+    ASSERT_TRUE(sim_->Idle());
+    sim_->ClearRecords();  // the exchanges counted are those of the operations
 
     const char *faults[] = {"silent", "close", "close-mid", "bytewise delay=1", "chunks sizes=1,3 delay=2",
                             "extra", "refuse", "early-cr", "random", "delay", "hangup"};
@@ -149,8 +196,9 @@
             checkpoint();
             if (HasFatalFailure()) return;
         }
-        const ExportRow &row = rows[size_t(pick(int(rows.size())))];
-        const std::string &unit = unit_of[row.kind];
+        const SoakRow &chosen = rows[size_t(pick(int(rows.size())))];
+        const ExportRow &row = chosen.row;
+        const std::string &unit = chosen.unit;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(ops) + ": " + row.name);
 
         const int what = pick(100);
@@ -198,6 +246,10 @@
         ASSERT_EQ(counter_->double_releases(), 0) << "handle released twice";
         if (!fault && !gone) {
             EXPECT_GE(got.code, 0) << "a clean call failed";
+            if (chosen.steady) {
+                ++compared;
+                EXPECT_TRUE(SameOutcome(got, chosen.expected));
+            }
         } else {
             ++faulted;
             EXPECT_TRUE(got.code >= 0 || kKnownCodes.count(got.code)) << "code " << got.code;
@@ -216,6 +268,7 @@
             EXPECT_TRUE(OnlyFill(got.out.substr(size_t(got.count) * 2))) << "buffer written beyond the count";
         }
         if (gone) {
+            // Back as it was: the row's options are those its unit was added with.
             ASSERT_EQ(sim_->Exec("unit " + row.kind + " " + unit + (row.unit_options.empty() ? "" : " " + row.unit_options))
                           .rfind("ok", 0),
                       0u);
@@ -223,6 +276,16 @@
 
     }
     checkpoint();
+    // No fault is queued any more (the checkpoint looked): each steady row
+    // once again, whether or not the draw came to it late in the run.
+    qm::SetWaitTimeout(qm::kDefaultWaitMs);
+    for (const SoakRow &r : rows) {
+        if (!r.steady) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", last call: " + r.row.name);
+        ++compared;
+        EXPECT_TRUE(SameOutcome(r.row.call(r.unit.c_str()), r.expected));
+    }
+    std::printf("soak: %ld results compared with those of the first clean calls\n", compared);
     std::printf("soak: seed %u, %ld operations (%ld with a fault or a missing unit, %ld failed, %ld reopen and "
                 "discover) in %lld ms\n",
                 seed, ops, faulted, failures, rediscovered,
